When rumReceiveUntilMatchDb looks for two byte patterns and both are in the bytes being searched, the first pattern wins even if the second occurs earlier. The result can therefore depend on how the peer's bytes are split between receives, and a caller may get more than the reply it wanted.

Callers need a way to choose the other rule. When the log's option words contain EarliestMatch, the pattern whose match is complete first should end the read, in buffered bytes and in newly received ones. Without that word, results must stay as they are.

findMatch searches the whole range for the first pattern and looks for the second only when the first is absent. Its own comment says so: the first wins even when the second occurs earlier. That is a deliberate preference, and it suits a caller that regards the second pattern as a fallback. It does not suit a caller that treats the two patterns as equal terminators and wants to stop at whichever one ends the reply.

The preference also has a side effect. findMatch runs once over the bytes that are already buffered, and again after a receive, over outDb from searchFrom. The first pattern can only take precedence if it is present in the range at that moment. If the second pattern arrives alone, it ends the read at once, and a first pattern that comes later is never considered. The same stream can therefore give two different results.

Take the patterns "\r\n\r\n" and "\n\n" and the stream "A: 1\n\nx\r\n\r\n", which is 11 bytes long. If all 11 bytes are searched together, the present code finds the first pattern, sets endOut to 11, and never looks for the second. The caller gets the "x" and the later blank line as part of the match. If the first 7 bytes are searched alone, the first pattern is absent, the second is found, and endOut is 6.

I don't want to change the default. The current precedence is documented in the code, and callers such as the one in LoggedSocket2.cpp already get their results under it. Some of them may rely on the first pattern winning. The new rule therefore has to be requested, and a caller that does not request it must get exactly the same end position as today.

The request has to reach this function without a new parameter, because the signature is declared elsewhere and used by other code. The LogBase argument already carries the owning object's option words, and hasOption tests them, so an option word is the natural route. The mode argument would be a poor fit: it is an integer that already has a meaning for the end of the stream, and mixing match precedence into it would tie together two unrelated choices.

"Earliest" needs a precise definition, because the patterns can overlap. I could compare where the matches start or where they end. Only the end makes the result independent of how the bytes are split, because a read can stop as soon as a pattern is complete, whatever longer pattern may already have begun before it.

An overlapping pair shows the difference. With "\r\n\r\n" and "\n\r" on the bytes "a\r\n\r\nb", the first pattern starts at offset 1 and ends at 5, while the second starts at 2 and ends at 4. Comparing starts would choose 5 when everything arrives together, but a byte-by-byte arrival would stop at 4. Comparing ends gives 4 in both cases, so the option compares ends.

The first occurrence of a pattern is also the occurrence with the smallest end, since the pattern's length is fixed. Finding the first occurrence of each pattern and taking the smaller end is therefore enough. I put the single-pattern search into a small helper, findEnd, which returns the end position or 0 when there is no match. Zero is safe as the "absent" value because a match of at least one byte cannot end at position 0.

When the first pattern has been found and the option is on, the second can only change the result if it ends strictly before the first. Its search can therefore stop at end1 - 1 instead of running to the end of the buffer. In the 11-byte example, end1 is 11, the second search covers offsets 0 to 9, and it returns 6. If both patterns end at the same place, as "\r\n" and "\n" do on "ab\r\n", the limited search finds nothing and end1, which is 4, stands.

Without the option, findMatch returns end1 as soon as it is nonzero. Otherwise limit equals size and the second pattern is searched over the same range as before. These are the same two steps as today, in the same order. An absent or zero-length pattern still never matches, because findEnd rejects both a null pointer and a length of 0.

The new rule needs one more value in findMatch, which already takes four pattern arguments. I group the patterns and the rule in a small struct, MatchPair, and build it once next to keep. Both searches then use the same object, so the search of the buffered bytes and the search after a receive cannot apply different rules. The option words are read only when there is a usable second pattern, because with one pattern there is nothing to choose between, and a single-pattern read should not pay for the test.

For the search after a receive, I rely on searchFrom reaching back far enough to catch a pattern that straddles old and new bytes. keep is the longer of the two lengths, so it covers either pattern. Any match that was complete before the receive has already ended the call, so comparing ends within the searched range also gives the earliest end in the whole stream. That is worth stating at the call, since the option's promise depends on it.

hasOption is a case-insensitive substring test, so "earliestmatch" works as well, and so does any longer word that contains it. That is how option words behave in general, and I see no reason to parse this one differently. The option lives in the log, so it applies to every two-pattern read made with that log. This is probably what someone setting it on the owning object expects, though it still has to be checked that each caller passes a log carrying those words.

Tests should use a log whose options are set with setOptions. With EarliestMatch, the 11-byte stream should yield 6 bytes whether it is buffered, received whole or split after byte 7, and the overlapping pair should yield 4. Without the word, the whole stream should still yield 11 bytes, which pins the default. A case where both patterns end together, and a case where only one of them occurs, would cover the remaining paths through findMatch.

@@ -5,6 +5,8 @@
  * receiving more. A large unmatched run is moved into spilled blocks so that each search covers
  * only new bytes plus a short tail. On failure, every byte read is put back in front of the
  * receive buffer. On success, bytes after the match are left there for the next read.
+ * When a search finds both patterns, the first one wins, even if the second occurs earlier. With
+ * the option word EarliestMatch, the pattern whose match is complete first wins instead.
  */
 #include "lib/runtime/ReadUntilMatch.h"
 
@@ -24,6 +26,9 @@
 
 // Six hours in milliseconds: the ceiling on both the per-read wait and the total wait.
 constexpr uint32_t kSixHoursMs = 21600000;
+
+// The option word that lets the match that is complete first win, whichever pattern it is of.
+constexpr const char *kEarliestMatchOption = "EarliestMatch";
 
 // Puts bytes back in front of what the receive buffer still holds.
 void giveBack(DataBufferView &view, DataBuffer &bytes)
@@ -58,27 +63,47 @@
     return true;
 }
 
-// The first occurrence of either match at or after from; returns the end of the match.
-bool findMatch(const DataBuffer &db, uint32_t from, const unsigned char *m1, uint32_t n1, const unsigned char *m2,
-               uint32_t n2, uint32_t &endOut)
-{
-    // The first match is searched over the whole range first, and the second only when the first
-    // is absent. So the first wins even when the second occurs earlier.
+// The two patterns of one call, and the rule that decides between them.
+struct MatchPair {
+    const unsigned char *m1;
+    uint32_t n1;
+    const unsigned char *m2;
+    uint32_t n2;
+    // False: the first pattern wins wherever it occurs. True: the match with the lower end wins.
+    bool earliest;
+};
+
+// The end of the first occurrence of one pattern between from and limit, or 0 when there is none.
+uint32_t findEnd(const DataBuffer &db, uint32_t from, uint32_t limit, const unsigned char *m, uint32_t n)
+{
+    // A match is at least one byte long, so 0 is never the end of one.
+    if (m == nullptr || n == 0 || from >= limit)
+        return 0;
+    const unsigned char *hit = DataBuffer::findBytesIn(db.getData() + from, limit - from, m, n);
+    return hit != nullptr ? uint32_t(hit - db.getData()) + n : 0;
+}
+
+// Finds the winning match at or after from; returns the end of the match.
+bool findMatch(const DataBuffer &db, uint32_t from, const MatchPair &pair, uint32_t &endOut)
+{
+    // The first pattern is searched over the whole range first. By default the second is searched
+    // only when the first is absent, so the first wins even when the second occurs earlier.
     const uint32_t size = db.getSize();
-    if (from >= size)
+    const uint32_t end1 = findEnd(db, from, size, pair.m1, pair.n1);
+    if (end1 != 0 && !pair.earliest) {
+        endOut = end1;
+        return true;
+    }
+    // Ends are compared, not starts: a read can stop as soon as either pattern is complete, even
+    // inside a longer one that began before it. Once the first pattern is found, the second can
+    // only win by ending before it, so the search needs to go no further than that.
+    const uint32_t limit = end1 != 0 ? end1 - 1 : size;
+    const uint32_t end2 = findEnd(db, from, limit, pair.m2, pair.n2);
+    const uint32_t end = end2 != 0 ? end2 : end1;
+    if (end == 0)
         return false;
-    const unsigned char *base = db.getData() + from;
-    const unsigned char *hit = n1 != 0 ? DataBuffer::findBytesIn(base, size - from, m1, n1) : nullptr;
-    if (hit != nullptr) {
-        endOut = uint32_t(hit - db.getData()) + n1;
-        return true;
-    }
-    hit = m2 != nullptr && n2 != 0 ? DataBuffer::findBytesIn(base, size - from, m2, n2) : nullptr;
-    if (hit != nullptr) {
-        endOut = uint32_t(hit - db.getData()) + n2;
-        return true;
-    }
-    return false;
+    endOut = end;
+    return true;
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     LogContextExitor ctx(log, "rumReceiveUntilMatchDb");
     // The longer match length sets how far back into old bytes each search must reach.
     const uint32_t keep = matchLength > match2Length ? matchLength : match2Length;
+    // The option words matter only when there is a second pattern to choose.
+    const bool earliest = match2 != nullptr && match2Length != 0 && log.hasOption(kEarliestMatchOption);
+    const MatchPair pair = {match, matchLength, match2, match2Length, earliest};
     outDb.clear();
     ExtPtrArray spilled;
     spilled.setOwnsObjects(true);
@@ -124,7 +152,7 @@
         DataBuffer held;
         DataBufferView::appendViewData(held, *view);
         uint32_t end = 0;
-        if (findMatch(held, 0, match, matchLength, match2, match2Length, end)) {
+        if (findMatch(held, 0, pair, end)) {
             view->consume(end);
             if (!outDb.append(held.getData(), end)) {
                 log.logError("dbReceived.append failed.");
@@ -170,7 +198,9 @@
             return false;
         }
         uint32_t end = 0;
-        if (findMatch(outDb, searchFrom, match, matchLength, match2, match2Length, end)) {
+        // A match that was complete before this receive has already ended the call. So with
+        // EarliestMatch the result does not depend on how the bytes were split between receives.
+        if (findMatch(outDb, searchFrom, pair, end)) {
             // The bytes after the match go back to the receive buffer, which is empty at this
             // point, for the next read.
             if (end < outDb.getSize())
